The IOP DMA tests check some rules for only one transfer direction. The cut at the end of IOP RAM is tried only for transfers that a device reads into memory. SPU2 completion is tried only for transfers out of memory, and DEV9's immediate finish is checked with completion interrupts only for transfers into memory.

Extend those three tests so that SPU2 and DEV9 are checked in both directions. Outgoing transfers must hand over exactly the bytes left before the end of RAM. All existing checks must stay, and a failure must show which direction it came from.

Each of the three tests fixes a single control word in its loop. The end-of-RAM test always starts the channel with ToMemory and expects one of the read entries. The SPU2 completion test always uses FromMemory, and the DEV9 loop always uses ToMemory. A fault in the other direction, such as an outgoing transfer whose length is not cut, or a device read that never clears its busy bit, would pass through all three loops unnoticed.

The end-of-RAM case matters most. When the device reads into memory, an uncut length would write into the parallel area, and the 0xEE check would catch it. When the device takes data from memory, an uncut length writes nothing into that area, so that check stays silent. The fault would show only in the size handed to the plug-in and in the bytes it received, so the outgoing cases need checks on exactly those two things.

I give the end-of-RAM table a control word for each case and add the write entry of each channel next to its read entry. A separate test for outgoing transfers would repeat the offsets, the unit counts and the parallel-area check. Deriving the entry name from the channel would hide in string building the very thing the test should state. Literal names in the table are easier to read and to search for.

For each of these cases I fill the remaining RAM with a counting pattern and take a copy before starting. If the transfer goes out of memory, the bytes recorded with the plug-in call must equal that copy, and the RAM itself must be unchanged. If it goes into memory, the existing comparison with kitBytes stays. The check on the parallel area runs after both branches, so it now covers both directions.

The case at 0x1FFFFE shows the difference. IOP RAM is 0x200000 bytes, so two bytes remain, which is one SPU2 unit. Today only SPU2readDMA7Mem is started there, and the two bytes must match the kit's pattern. With the outgoing case, SPU2writeDMA7Mem must also be logged with a size of 1, and the data kept with that call must be the two bytes 1 and 2 that the test put there. A call with a longer size fails because the expected text is not in the log.

I keep the outgoing case before the incoming one for each channel. This test never reports an SPU2 transfer as done, so the first case probably leaves the channel busy when the second one starts. If enabling the channel ever restarted a pending transfer, a leftover outgoing one would only read RAM, while a leftover incoming one could overwrite the pattern. The comment on the first row also gives a requested size of 0x8000 bytes, which does not fit a block word of 0x100 blocks of 0x100 words. I replace it with the number of bytes left, since that is what the case depends on.

The completion tests need more than a second control word, because completion flags can survive from one pass to the next. DEV9 shows this: with its enable bit 17 set, a finished transfer leaves bit 25 set in Dicr2. Today the disabled pass comes first and the enabled pass last, so the leftover flag is never examined. With a second direction, another disabled pass follows the enabled one. It expects zero in the top byte, but writing zero to the register probably does not clear the flag.

I therefore clear the completion register before each pass with setIopHwWord, which stores straight into the register image, and then write the enable bits through iopWrite32 as before. Each pass then starts from the value a cleared image holds, and an enabled pass cannot succeed on a flag raised earlier. Writing ones to the flags through the bus would probably work too, but the result would then also depend on the acknowledge behaviour of both registers, which is not what these tests are about. Running all disabled passes first would avoid the false failure, but it would leave the second enabled pass with a stale flag.

For SPU2, the control word becomes a column of the table, and the expected values follow from it. An outgoing transfer still goes from 0x01000201 to 0x00000201 when the callback runs, and an incoming one must go from 0x01000200 to 0x00000200. The cause bit and the interrupt entry belong to the channel, so they are the same for both directions. The trace prints the control word in hexadecimal together with the enable state, so a failing pass can be identified.

For DEV9, I list the four combinations of direction and enable state in a small table, which keeps the loop body at its present depth. The final check with control word 0x01000000 still follows a pass with the interrupt enabled, as it does today. It remains the case for a direction that moves nothing but still finishes. No production code has to change, because these cases state rules that the tests already describe in general terms.

@@ -161,22 +161,39 @@
     const struct
     {
         const Channel& channel;
+        u32 chcr;
         const char* entry;
         u32 offset;
         size_t units;
     } cases[] = {
-        {Spu2Core0, "SPU2readDMA4Mem", 0x1FFF00, 0x80}, // 0x100 bytes of 0x8000 asked
-        {Spu2Core1, "SPU2readDMA7Mem", 0x1FFFFE, 1},    // one unit left
-        {Dev9, "DEV9readDMA8Mem", 0x1FFF00, 0x100},
+        {Spu2Core0, FromMemory, "SPU2writeDMA4Mem", 0x1FFF00, 0x80}, // 0x100 bytes left
+        {Spu2Core0, ToMemory, "SPU2readDMA4Mem", 0x1FFF00, 0x80},
+        {Spu2Core1, FromMemory, "SPU2writeDMA7Mem", 0x1FFFFE, 1}, // one unit left
+        {Spu2Core1, ToMemory, "SPU2readDMA7Mem", 0x1FFFFE, 1},
+        {Dev9, FromMemory, "DEV9writeDMA8Mem", 0x1FFF00, 0x100},
+        {Dev9, ToMemory, "DEV9readDMA8Mem", 0x1FFF00, 0x100},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.entry);
         kitReset();
+        const size_t bytes = IopBlock::RamSize - c.offset;
+        for (u32 k = 0; k < bytes; ++k)
+            iopRamBase[c.offset + k] = static_cast<u8>(k + 1);
+        const std::vector<unsigned char> before = ramBytes(c.offset, bytes);
         std::memset(iopParallelArea, 0xEE, 0x100);
-        start(c.channel, c.offset, 0x01000100, ToMemory);
-        EXPECT_TRUE(loggedInOrder({dmaCall(c.entry, c.offset, c.units)}));
-        EXPECT_EQ(ramBytes(c.offset, IopBlock::RamSize - c.offset), kitBytes(IopBlock::RamSize - c.offset));
+        start(c.channel, c.offset, 0x01000100, c.chcr);
+        const std::string call = dmaCall(c.entry, c.offset, c.units);
+        EXPECT_TRUE(loggedInOrder({call}));
+        if (c.chcr == FromMemory)
+        {
+            EXPECT_EQ(kitLastData(call), before);
+            EXPECT_EQ(ramBytes(c.offset, bytes), before);
+        }
+        else
+        {
+            EXPECT_EQ(ramBytes(c.offset, bytes), kitBytes(bytes));
+        }
         EXPECT_EQ(std::vector<unsigned char>(iopParallelArea, iopParallelArea + 0x100),
                   std::vector<unsigned char>(0x100, 0xEE));
     }
@@ -189,27 +206,33 @@
     const struct
     {
         const Channel& channel;
+        u32 chcr;
         PluginIrqCallback done;
         const char* interrupt;
         u32 cause;
     } cases[] = {
-        {Spu2Core0, iopDma4Done, "SPU2interruptDMA4", 1u << 13},
-        {Spu2Core1, iopDma7Done, "SPU2interruptDMA7", 1u << 16},
+        {Spu2Core0, FromMemory, iopDma4Done, "SPU2interruptDMA4", 1u << 13},
+        {Spu2Core0, ToMemory, iopDma4Done, "SPU2interruptDMA4", 1u << 13},
+        {Spu2Core1, FromMemory, iopDma7Done, "SPU2interruptDMA7", 1u << 16},
+        {Spu2Core1, ToMemory, iopDma7Done, "SPU2interruptDMA7", 1u << 16},
     };
     for (const auto& c : cases)
     {
         for (bool enabled : {false, true})
         {
-            SCOPED_TRACE(c.interrupt + std::string(enabled ? " enabled" : " disabled"));
+            SCOPED_TRACE(testing::Message() << c.interrupt << " " << std::hex << c.chcr
+                                            << (enabled ? " enabled" : " disabled"));
             iopRegs.CP0[IopCop0::Cause] = 0;
             iopWrite32(IOP_I_STAT, 0);
+            // No completion flag is left over from an earlier pass.
+            setIopHwWord(c.channel.dicr, 0);
             iopWrite32(c.channel.dicr, enabled ? 1u << (16 + c.channel.index) : 0);
-            start(c.channel, 0x1000, 0x00040010, FromMemory);
-            EXPECT_EQ(chcr(c.channel), FromMemory) << "busy until the plug-in is done";
+            start(c.channel, 0x1000, 0x00040010, c.chcr);
+            EXPECT_EQ(chcr(c.channel), c.chcr) << "busy until the plug-in is done";
             kitReset();
             c.done();
             EXPECT_EQ(kitCalls(), std::vector<std::string>{c.interrupt});
-            EXPECT_EQ(chcr(c.channel), FromMemory & ~Busy);
+            EXPECT_EQ(chcr(c.channel), c.chcr & ~Busy);
             const u32 flag = enabled ? 1u << (24 + c.channel.index) : 0;
             EXPECT_EQ(iopRead32(c.channel.dicr) & 0xFF000000, flag);
             EXPECT_EQ(iopRegs.CP0[IopCop0::Cause], enabled ? c.cause : 0u);
@@ -252,14 +275,21 @@
 
 TEST_F(IopDmaTest, Dev9TransfersFinishAtOnce)
 {
-    for (bool enabled : {false, true})
-    {
-        SCOPED_TRACE(enabled);
+    const struct
+    {
+        u32 chcr;
+        bool enabled;
+    } cases[] = {{FromMemory, false}, {FromMemory, true}, {ToMemory, false}, {ToMemory, true}};
+    for (const auto& [direction, enabled] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << direction << (enabled ? " enabled" : " disabled"));
         iopRegs.CP0[IopCop0::Cause] = 0;
         iopWrite32(IOP_I_STAT, 0);
+        // No completion flag is left over from an earlier pass.
+        setIopHwWord(Dicr2, 0);
         iopWrite32(Dicr2, enabled ? 1u << 17 : 0);
-        start(Dev9, 0x1000, 0x00010004, ToMemory);
-        EXPECT_EQ(chcr(Dev9), ToMemory & ~Busy);
+        start(Dev9, 0x1000, 0x00010004, direction);
+        EXPECT_EQ(chcr(Dev9), direction & ~Busy);
         EXPECT_EQ(iopRead32(Dicr2) & 0xFF000000, enabled ? 1u << 25 : 0u);
         EXPECT_EQ(iopRegs.CP0[IopCop0::Cause], enabled ? 1u << 17 : 0u);
         EXPECT_EQ(iopRead32(IOP_I_STAT), enabled ? IStatDma : 0u);
